The tests of new-models and new-price check the two commands separately. A user picks a row from the list that new-models prints and passes its number to new-price, but no test compares a row number between the two. If one command began to count differently, its own expectations could be updated without anyone noticing the mismatch. For the label cases, please check that the priced row is the one listed at that place, that the last listed row is accepted and that the next is refused. The limit in a refused row's message should also match the listed row count.

The tests hold each command to its own table. The new-models loop parses the output, takes `models` and compares the heights with `c.heights`. The new-price loop runs with `c.args` and compares the whole JSON with `c.labels`. The refusal loop compares the exit code and the first line of standard error with `c.exitCode` and `c.message`. Each of these loops runs a single command per case and compares it with literals, so none of them looks at the output of the other command.

That leaves a gap in what a user relies on. The number given to `--row` only makes sense as a position in the list that new-models prints. If new-models started to leave out a row, somebody could correct its expected heights while the expected labels of new-price stayed as they are. Both tables would pass, yet the number read off the list would select another row. The relation between the two outputs therefore has to be checked directly.

The label loop is the best place for this, because each case there already has a make, a row and a known result. After the comparison with `c.labels`, I run new-models for the same make and look at the element at `row - 1`, since rows are counted from 1. Before indexing, `ASSERT_LE(row, models.size())` stops the case if the list is too short, so a failed listing gives a readable failure instead of an exception from `at`.

Comparing the full `cell0` with the full `lModel` would be too strict. The cell is laid out for a list row and probably breaks a long description, while the label is a sentence with something in front of the model. The stable common part is the text before the first comma. For a cell such as "Model 1.4, sedan, 4 doors", `nameOf` gives "Model 1.4", and the test looks for that inside `lModel`. For a cell without a comma, such as "Model::", `find` returns `npos` and `substr` keeps the whole text, so heading rows need no special branch.

The same list also gives the upper bound. With N rows listed, `--row N` must end with exit code 0, and `--row N+1` must end with exit code 2 and name N as the limit. If the list holds 15 rows, the test asks for row 15 and then for row 16, and expects the message of the second run to end in "1 to 15". Today the label loop never asks for either of these rows on the basis of the list. Taking N from new-models rather than writing it down is deliberate, because a literal would only repeat the kind of check that the tables already make.

The refusal loop gets one more comparison. For the cases with exit code 2, the expected message must equal the one built from the number of rows that new-models lists. If the list has 3 rows, `rowRefusal(3)` ends in "1 to 3", and a table entry that says 4 would fail even if new-price printed 4 as well. The cases with exit code 1 are about a make that is not found, so they have no limit to compare and skip this step. The existing comparison of standard error stays, with the first line now taken by `firstLine`.

I use only the make for the listing, without any model filter. Whether new-price numbers rows within a filtered list is a separate question, and I do not want to settle it by assumption here. `makeOf` takes the first two arguments of a case, and the label cases must end with the row number. Both are conventions of the tables, so they have to be checked against the entries, and the comments on the helper and at its use state them.

Several steps now need the list, so reading it moves into `listedModels`, which the new-models test uses too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed exit code with `EXPECT_EQ` and returns an empty array. The failure is still reported with the error text. The new-models loop may then also report mismatched heights, which is some extra noise but hides nothing.

The cost is more processes, because `runCli` starts the program each time. Each label case goes from one run to four: the labels, the list, the last row and the row after it. Label cases that share a make repeat the bound check. I accept that, since remembering which makes were already checked would make the cases depend on each other and complicate a simple loop.

Only the tests change, and every existing expectation remains. The comment at the top of the file should mention the new comparison, because it describes the expected values as worked out by hand, and the values added here come from running the other command.

@@ -1,5 +1,6 @@
 // cenoskop-cli new-models and new-price over the sample issue: the model list of a make and the
-// labels of one of its rows, worked out by hand from sample/issue60/5.txt.
+// labels of one of its rows, worked out by hand from sample/issue60/5.txt; and the row numbers of
+// the two commands, held against each other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,39 @@
     std::vector<std::string> all{"--issue", CENOSKOP_BIN_DIR, command};
     all.insert(all.end(), args.begin(), args.end());
     return testing::runCli(all);
+}
+
+// The rows new-models lists; none, with the failure recorded, when the command fails.
+json listedModels(const std::vector<std::string>& args) {
+    const auto r = onSample("new-models", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return json::array();
+    return json::parse(r.out).at("models");
+}
+
+// The --make of a case with its value: every case starts with them.
+std::vector<std::string> makeOf(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin(), args.begin() + 2);
+}
+
+// The name in a listed row: its cell0 up to the first comma, the whole of it in a heading.
+std::string nameOf(const json& model) {
+    const auto cell = model.at("cell0").get<std::string>();
+    return cell.substr(0, cell.find(','));
+}
+
+testing::CliResult priceOfRow(std::vector<std::string> make, std::size_t row) {
+    make.push_back("--row");
+    make.push_back(std::to_string(row));
+    return onSample("new-price", make);
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What new-price says to a row outside a list of `count` rows.
+std::string rowRefusal(std::size_t count) {
+    return "cenoskop-cli: new-price: --row takes a row of the model list, 1 to " +
+           std::to_string(count);
 }
 
 TEST(CliNewModels, TheMakesRowsAcrossItsRunsWithTheirHeights) {
@@ -49,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = onSample("new-models", c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json models = json::parse(r.out).at("models");
+        const json models = listedModels(c.args);
         std::vector<int> heights;
         for (const json& m : models) heights.push_back(m.at("height").get<int>());
         EXPECT_EQ(heights, c.heights);
@@ -100,7 +132,23 @@
         SCOPED_TRACE(c.name);
         const auto r = onSample("new-price", c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(json::parse(r.out), c.labels);
+        const json labels = json::parse(r.out);
+        EXPECT_EQ(labels, c.labels);
+
+        // The row, the last argument of a case, is the one new-models lists there, from 1.
+        const auto make = makeOf(c.args);
+        const json models = listedModels(make);
+        const std::size_t row = std::stoul(c.args.back());
+        ASSERT_LE(row, models.size());
+        const auto name = nameOf(models.at(row - 1));
+        EXPECT_NE(labels.at("lModel").get<std::string>().find(name), std::string::npos) << name;
+
+        // The last row listed is taken, the next one is not.
+        const auto last = priceOfRow(make, models.size());
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        const auto past = priceOfRow(make, models.size() + 1);
+        EXPECT_EQ(past.exitCode, 2) << past.out;
+        EXPECT_EQ(firstLine(past.err), rowRefusal(models.size()));
     }
 }
 
@@ -133,7 +181,11 @@
         SCOPED_TRACE(c.name);
         const auto r = onSample("new-price", c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+        EXPECT_EQ(firstLine(r.err), c.message);
+        // The limit named to a refused row is the number of rows new-models lists.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(c.message, rowRefusal(listedModels(makeOf(c.args)).size()));
+        }
     }
 }
 
